The browse button in the options dialog is meant to open the folder chooser where the output folder lies. That folder often does not exist yet, because the recorder creates missing folders only when it needs them. It can also have disappeared, or the text can name a file. The chooser then gets a start it cannot open and may come up somewhere unrelated, so the user has to navigate back from there. In these cases the default chooser should open in the closest existing folder above the one in the edit. An existing folder, or an empty edit, should behave as it does today.

`BrowseSBClick` passes `RecordFolder->text()` to `chooseFolder_`, and the default chooser, `ChooseFolderByDialog`, passes that string straight to `QFileDialog::getExistingDirectory`. Nothing on this path asks whether the string names a folder that is there. For an existing folder that works. For any other text, the place where the dialog opens is left to Qt or to the platform's native dialog.

A missing folder is an ordinary state here, not a user mistake. The default recorder folder is the videos folder plus "/Pelnatro", and the recorder makes missing folders itself, so on a new installation the edit probably names a folder that nobody has created yet. `CheckFolderTakesFiles` already allows for this by judging a missing folder by the nearest one above it that exists. The start of the chooser should follow the same rule, so that browsing and checking agree on which place a path stands for.

Take an edit holding "/home/u/Videos/tv/new" where only "/home/u/Videos" exists. Today `getExistingDirectory` receives "/home/u/Videos/tv/new" unchanged. As far as I know, Qt tries the direct parent at most, and "/home/u/Videos/tv" is missing too, so the dialog probably falls back to the last visited or the working directory. With the new code the walk tests "/home/u/Videos/tv/new", then "/home/u/Videos/tv", then "/home/u/Videos", and the dialog opens in that last folder. If the edit holds "/home/u/film.ts" and that is a regular file, `isDir()` is false for it, so the start becomes "/home/u".

I do the walk in a small helper that `ChooseFolderByDialog` calls, and not in `BrowseSBClick`. `SetFolderChooser` lets a caller install its own chooser, and its third argument is the edit's text as it stands. The GUI tests install choosers that take this start argument, and at least one of them probably compares it with the folder set before. Adjusting the path in `BrowseSBClick` would change what such a chooser receives, while the trouble lies only in how the built-in dialog treats a missing start. Creating the missing folder before browsing would also give the dialog a valid start, but it would leave a directory on disk even when the user cancels.

Two inputs must come out exactly as they went in. An empty text is returned as it is, so the dialog still picks its own starting place; turning it into an absolute path would silently force the working directory. A text that already names a folder is also returned untouched, symbolic links and relative spelling included. Only the remaining texts are made absolute and cleaned. A relative path such as "rec/new" therefore climbs through the working directory, and a trailing slash does not cost an extra step.

The loop also has to end when no folder on the way up exists, as with a path on a drive that is gone. A root is its own parent, so when `absolutePath()` returns the path it was given, the helper gives up and returns an empty string. That leaves the choice to the dialog, just as an empty edit does.

The rest of `BrowseSBClick` keeps working on whatever the chooser returns. Cancelling still gives an empty string, and the function returns before it touches the edit, so a folder that does not exist yet stays in the edit. If the user confirms the folder the dialog opened in, that existing folder is the result, which is what the dialog shows as chosen. The comment saying that the chooser starts in the edit's current folder is no longer accurate for the built-in dialog, so it has to be reworded, and the description at the top should mention the rule.

A test has to go through the default chooser, since the helper is local to this source. With native dialogs turned off, a timer can find the open `QFileDialog`, read its directory and reject it. The cases worth pinning are two missing levels under a temporary folder, a path to a regular file, and an existing folder. A separate case with an installed chooser should confirm that it still receives a missing folder's path unchanged.

@@ -4,12 +4,15 @@
  * lead into the private one, which either owns a CSettings or borrows the caller's. Layout is
  * worked out in FormResize, which ends in ControlPanel1Resize. It runs on every resize, after text
  * changes through FitTree, and when the note shows or hides. Browsing accepts a folder only after
- * CheckFolderTakesFiles passes. OK writes the edit's text under kRecorderKey and accepts the
+ * CheckFolderTakesFiles passes; the built-in chooser opens in the nearest folder that is there when
+ * the edit names a missing one. OK writes the edit's text under kRecorderKey and accepts the
  * dialog.
  */
 #include "gui/dialogs/Options.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -67,8 +70,33 @@
            ")";
 }
 
+// Where the folder dialog opens for folder: folder itself when it is there, else the nearest
+// folder above it that is. The recorder makes missing folders itself, so the edit may well name
+// one that does not exist yet. "" leaves the place to the dialog.
+QString NearestExistingFolder(const QString& folder) {
+    // An empty text and a folder that is there go to the dialog as they are.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Example: with only /home/u/Videos there, /home/u/Videos/tv/new gives /home/u/Videos. A file
+    // gives the folder that holds it.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on the way up is there, e.g. on a drive that is gone.
+        if (above == path) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
 QString ChooseFolderByDialog(QWidget* parent, const QString& title, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // Only the built-in dialog needs a start that exists; a chooser put in by SetFolderChooser gets
+    // the edit's text unchanged.
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void SetPanelLook(QWidget* panel, bool blackSkin) {
@@ -240,8 +268,9 @@
 }
 
 void TPelnatroOptions::BrowseSBClick() {
-    // The chooser starts in the edit's current folder. An empty result means the user cancelled,
-    // and nothing changes.
+    // The chooser is handed the edit's text as it stands; the built-in one starts in the nearest
+    // folder that is there. An empty result means the user cancelled, and nothing changes, so a
+    // folder still to be made stays in the edit.
     const QString folder =
         chooseFolder_(this, Translated(texts::kSelectFolder.text), RecordFolder->text());
     if (folder.isEmpty()) {
